"Delete the Selected File" does not always report truthfully on the songs it leaves behind. A song in a folder the user may not enter counts as already gone, so its row disappears while the file may still exist. When a song has been moved to a makeshift trash in the current folder and cannot be deleted there, it stays stranded, and a failed move can leave empty folders behind. The message names every refused song, from the bottom row up, so a big selection makes an unusable box. Keep unreachable songs, put stranded ones back or say where they are, clean up, and name at most twenty songs in library order, counting the rest.

The return value of RemoveSongFile decides whether a row leaves the library, so a wrong true costs the user a row for a song that still exists. For a UTF-8 name, the present test is `!info.exists() && !info.isSymLink()`. QFileInfo::exists answers false whenever the file cannot be examined, and a missing file is only one reason for that. A parent folder without search permission gives the same false.

Take `/music/locked/a.mp3`, where the user may not search `locked`. Today exists() and isSymLink() are both false, so the function returns true, the row number goes into `gone`, and the song disappears from the grid although nobody has touched it. With the new lines, lstat fails with EACCES, the function returns false, and *why holds the system's text for that error. The row stays and the message names the song.

The branch for names that are not UTF-8 already asks the better question, because it calls lstat and accepts only ENOENT as gone. The simplest remedy is to ask that question once, for every name, before anything else. I also accept ENOTDIR, since a path whose parent is a plain file cannot name a song, and the QFileInfo test treats that case as gone today. KindOf from platform/OwnFiles.h has an Unreachable answer, but it follows links, so a broken symbolic link would look missing. lstat examines the link itself, which preserves the present rule that a broken link is still there to remove.

Moving lstat to the front has two small effects on names that are not UTF-8. If such a file is unreachable, the reason is now the system's error and no longer the remark about the trash, which is the more useful of the two. If its parent is not a folder, it now counts as gone, as it does for other names. A file of that kind that can be examined still gets the existing UTF-8 reason. The folder check can then use S_ISDIR on the same stat result: lstat does not follow links, so a link to a folder is still not refused as a folder.

The second problem is the makeshift trash. As the comment there explains, Qt may create `files` and `info` in the current folder and answer with a relative path, and the code then deletes the song from there. If `moved.remove()` fails, the function returns at once. By then the song is no longer at `path`, its record and the folders remain, and the row that stays points to a file that is not there. On the next deletion the song would count as gone, and its row would go while the song still sat in `files`.

That failure must be rare, since the move has only just succeeded, but its result is bad enough to handle properly. The natural repair is to move the song back with QFile::rename, which refuses to overwrite, so anything that has meanwhile appeared at `path` is safe. After a successful return the record goes too, and the caller gets false with the reason for the failed deletion. If the return also fails, I leave the record beside the song and add the song's absolute location to the reason, so the user can find it.

Folder clean-up currently happens only after a successful deletion from the relative trash. When moveToTrash itself returns false, control goes straight to plain deletion, and any folders Qt made before giving up are left. I infer from the relative-path behaviour that Qt can create them before its rename fails; I have not confirmed it. A small object that notes beforehand which folders exist, and removes the new ones in its destructor, covers each return after it without repeating the rmdir calls.

The destructor is safe in the remaining cases. QDir::rmdir does not remove a folder that holds something, so a song that could not be returned keeps its `files` folder and its record keeps `info`. Where Qt used a real trash and created nothing here, the calls simply fail. Folders that were there before the move are never touched.

The third problem is the message. `kept` gets one line per refused song and the whole list is joined into the box. If 300 selected songs lie in a read-only folder, the box gets its heading plus 300 lines, which probably pushes the OK button off the screen. With the new lines it gets the heading, 20 songs and one closing line that counts the other 280. The string table already has kStrAndMoreFiles for exactly such a line, so no new text is needed. With 20 or fewer refused songs there is no closing line, and each song's line keeps its form of path, colon and reason.

Once the list is cut, its order matters. The loop runs over `selected` from the end, so the message starts with the lowest row, and a cut list would name the 20 songs furthest down the library. The comment justifies that direction by the removal of rows, but the rows only go afterwards, in a single DeleteRows call that takes them in any order. Iterating forwards therefore costs nothing and gives the order the user sees in the grid. It also means the files themselves are now removed from top to bottom.

I considered grouping the songs under a shared reason, which would shorten the box further when one cause affects a whole folder. It would change the form of each line even for a single refused song, and a limit solves the size problem without that. I also leave the call to SaveLibraryIndex alone. Saving when no row went is somewhat wasteful, but it has no bearing on what the user is told about the refused songs.

Tests should pin down the unreachable case: a song in a folder with its permissions removed must give false with a reason, and its row must survive mnuDelete_Click. That test has to be skipped for root, who is not stopped by such permissions. A missing file, a path below a plain file and a broken link should each still give true, the link having been removed. For the message, the MsgBox hook can capture the text with 20 and with 21 refused songs: the first has no closing line, and the second counts one more. Checking that the first named song is the topmost one fixes the order.

The return from the makeshift trash is harder to provoke, because the deletion has to fail immediately after a successful move. I would check that path by reading it, and test the reachable part: after a deletion without a usable trash, the current folder holds neither `files` nor `info` unless they were there before. RemoveSongFile and mnuDelete_Click keep their signatures, so the menu connection in library/Handlers.cpp is unaffected.

@@ -25,6 +25,57 @@
 namespace library {
 
 using djvp::ui::T;
+
+namespace {
+
+// The most songs the message after a deletion names one by one, so that its
+// box fits the screen also when a whole folder refuses; the rest are counted.
+constexpr int kMostNamed = 20;
+
+// Where Qt finds no trash it can make, it makes one in the current folder
+// ("files" and "info"). Made before a move to the trash, this removes the
+// folders that were made for the move; one that holds something stays.
+class StrayTrashFolders {
+ public:
+  StrayTrashFolders() = default;
+  ~StrayTrashFolders() {
+    if (!hadFiles_) QDir().rmdir(QStringLiteral("files"));
+    if (!hadInfo_) QDir().rmdir(QStringLiteral("info"));
+  }
+  StrayTrashFolders(const StrayTrashFolders&) = delete;
+  StrayTrashFolders& operator=(const StrayTrashFolders&) = delete;
+
+ private:
+  bool hadFiles_ = QFileInfo::exists(QStringLiteral("files"));
+  bool hadInfo_ = QFileInfo::exists(QStringLiteral("info"));
+};
+
+// Deletes the song that such a move put at `inTrash`, and its record. A song
+// that cannot be deleted goes back to `path`, where its row says it is; when
+// that fails too, *why tells where it lies now.
+bool DeleteFromStrayTrash(const QString& path, const QString& inTrash, QString* why) {
+  QFile moved(inTrash);
+  const bool deleted = moved.remove();
+  if (!deleted) {
+    if (why) *why = moved.errorString();
+    if (!QFile::rename(inTrash, path)) {
+      if (why) *why += QStringLiteral(" (the file is now ") + QFileInfo(inTrash).absoluteFilePath() + QLatin1Char(')');
+      return false;
+    }
+  }
+  QFile::remove(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
+  return deleted;
+}
+
+// The message that names the songs whose files are still there.
+QString NotRemovedText(const QStringList& kept) {
+  QStringList lines{T(djvp::kStrFilesNotRemoved)};
+  lines << kept.mid(0, kMostNamed);
+  if (kept.size() > kMostNamed) lines << T(djvp::kStrAndMoreFiles).arg(kept.size() - kMostNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DummyPlaylist_ColumnClick(djvp::LibraryPage& s, int column) {
   if (!s.DummyPlaylist || RefusedWhileAnalysing(s)) return;
@@ -60,40 +111,34 @@
 void mnuCopy2_Click(djvp::MainState& s) { cmdSearch_Click(s, kCopyToDeck2); }
 
 bool RemoveSongFile(const QString& path, QString* why) {
+  // Only a missing file counts as gone: one that cannot be looked at (its
+  // folder may not be entered) can still be there. A broken symbolic link is
+  // there to remove, so links are not followed.
+  const QByteArray name = djvp::FileNameBytes(path);
+  struct stat st;
+  const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  if (error != 0) {
+    if (why) *why = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+  }
   // Qt's file calls see a name that is not UTF-8 as another name: such a
-  // file is not taken for gone, it stays with its row and is named.
-  if (djvp::FileNameBytes(path) != path.toUtf8()) {
-    struct stat st;
-    if (::lstat(djvp::FileNameBytes(path).constData(), &st) != 0 && errno == ENOENT) return true;
+  // file stays with its row and is named.
+  if (name != path.toUtf8()) {
     if (why) *why = QStringLiteral("its name is not UTF-8 text, so it cannot be moved to the trash");
     return false;
   }
-  const QFileInfo info(path);
-  // A broken symbolic link does not "exist" but is still there to remove.
-  if (!info.exists() && !info.isSymLink()) return true;
-  if (info.isDir() && !info.isSymLink()) {
+  if (S_ISDIR(st.st_mode)) {
     if (why) *why = QString::fromLocal8Bit(std::strerror(EISDIR));
     return false;
   }
-  // Where Qt finds no trash it can make, it makes one in the current folder
-  // and answers with a relative path: that is no trash, so the file and its
-  // record leave it again (with the folders, when they were made for them)
-  // and the file is deleted, as where no trash exists.
-  const bool hadFiles = QFileInfo::exists(QStringLiteral("files"));
-  const bool hadInfo = QFileInfo::exists(QStringLiteral("info"));
+  // A relative path as the answer means a trash made in the current folder:
+  // that is no trash, so the file is deleted, as where no trash exists.
+  StrayTrashFolders strayFolders;
   QString inTrash;
   if (QFile::moveToTrash(path, &inTrash)) {
     if (QDir::isAbsolutePath(inTrash)) return true;
-    QFile moved(inTrash);
-    const QString record = QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo");
-    if (!moved.remove()) {
-      if (why) *why = moved.errorString();
-      return false;
-    }
-    QFile::remove(record);
-    if (!hadFiles) QDir().rmdir(QStringLiteral("files"));
-    if (!hadInfo) QDir().rmdir(QStringLiteral("info"));
-    return true;
+    return DeleteFromStrayTrash(path, inTrash, why);
   }
   // No trash on that disk (or none that can be made): the file is deleted.
   QFile file(path);
@@ -111,19 +156,20 @@
   grid->SetDrawingEnabled(false);
   std::vector<int32_t> gone;
   QStringList kept;
-  // From the highest row down, as the rows will be removed.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    const QString path = grid->TextAt(*it, djvp::ui::kFilename);
+  // Top to bottom, so that the message names the songs in the library's
+  // order; the rows themselves go together afterwards.
+  for (const int32_t row : selected) {
+    const QString path = grid->TextAt(row, djvp::ui::kFilename);
     QString why;
     if (RemoveSongFile(path, &why))
-      gone.push_back(*it);
+      gone.push_back(row);
     else
       kept << path + QStringLiteral(": ") + why;
   }
   grid->DeleteRows(gone);
   grid->SetDrawingEnabled(true);
   SaveLibraryIndex(s);
-  if (!kept.isEmpty()) djvp::MsgBox(T(djvp::kStrFilesNotRemoved) + QLatin1Char('\n') + kept.join(QLatin1Char('\n')));
+  if (!kept.isEmpty()) djvp::MsgBox(NotRemovedText(kept));
 }
 
 }  // namespace library
